The machine store tests leave several of the store's persistence promises unproven. The profiles they build set little beyond an id, a name and a baud rate, so a tape, delay or auto-receive setting could be lost on disk unnoticed. Saves and change signals are partly checked only as an end result, and no test covers a write that fails. We want the tests to show that a fully configured profile survives a reload, that each change is saved and signalled when it happens, that more kinds of damaged file load the defaults, and that a failed write keeps the user's changes.

The store holds the user's machine profiles, and by design it reports no errors. A lost field or a skipped save would therefore show up only later, as a machine with wrong settings. The tests are the place where such a loss has to become visible, and at present they watch only part of what the store promises.

The first gap is the profiles themselves. The existing helper sets `id`, `name` and `baudRate` to 115200, and every other field keeps its default. `Machine` also carries leader and trailer lengths, start and end characters, a line delay, clean-up switches, a character code, an auto-receive folder and an end-of-block sequence. Those later keys are written only when at least one of them differs from its default. A profile like the helper's never causes them to be written, so a round trip with it says nothing about them.

I add a second helper, `tapeMill()`, that moves every field off its default. Its name contains a non-ASCII character, double quotes and a backslash, so the escaping and the UTF-8 path are exercised too. The numbers have to stay modest, because decoding clamps values that are out of range, and a clamped value would fail the comparison for the wrong reason. A leader of 40 and a trailer of 60 are well under the limit of 500, and a delay of 250 ms is under the limit of 10000.

The new round-trip test saves that profile, appends a plain one after it and loads the file into another store. With `leaderLength` as the example, the plain helper gives 0 before and after a reload whether or not the key is stored, while `tapeMill()` must come back with 40. The test then upserts a plain profile under the same id. This pins down that the whole profile is replaced where it stands, and that no tape setting from the old one stays in the file.

The second gap is the sequence of changes. The file is compared with the list after the second upsert, but then three removals follow with no look at the file in between. The signal count is compared with 5 only after the last call. If the third removal emitted nothing and the removal of the absent machine emitted one signal, the total would still be 5 and the test would pass, although both calls behave wrongly.

I therefore check the list, the file and the running signal count together after each call. The expected counts are 1 and 2 for the upserts, 3, 4 and 5 for the removals, and 5 again for the machine that is no longer there. In the faulty sequence above, the check after the third removal finds 4 where it expects 5, so the failure points at the right step. A small lambda, `expectSaved`, keeps this readable. It takes a label for `SCOPED_TRACE`, because a failure inside the lambda would otherwise always report the same line.

The lambda replaces the separate comparisons in that block and does not weaken them. It still compares the list after the second upsert, and it requires an empty list after the last profile goes. It compares the file with `Machine::encodeList(machines)`, where `machines` is the list that the test spells out and not whatever the store happens to hold. The reload through a fresh `MachineStore` stays as it is.

The third gap is the set of damaged files. The present array has empty input, text that is not JSON, a lone object, a deleted key and a parity with the wrong case. I add a list cut off ten bytes before its end, a baud rate stored as text, and a list in which a sound profile is followed by an empty object. The last one matters because decoding is meant to accept the whole array or nothing, and a lenient reader could keep the good profile and quietly drop the other.

For the baud rate I replace the value 115200 with the same digits in quotes, so the test does not need to spell out the key. The content stays well-formed JSON, yet a required number has the wrong type. The expected result is the defaults, with the bytes on disk unchanged, exactly as the comment above the array already demands of the other cases. The comment has to name the new cases as well.

The fourth gap is a write that fails. `MachineStore` documents that such a write is dropped silently and that the list in memory keeps the change. Removing write permission from the folder looks like the obvious setup, but it proves nothing when the tests run as root. I put a folder at the path where the file belongs instead. It can be neither read as a file nor replaced by one, whatever rights the process has.

In that test the store starts with the defaults, one profile is upserted and one default is removed, and the list must reflect both changes while the folder is still in place. Once the folder is gone, a call to `save()` must write exactly that list. This also exercises `save()` directly, without a change to trigger it. I leave signals out of this test, since the step-by-step checks already cover them and the subject here is the surviving list. I also do not claim to test that an older file stays whole after a failed write, because this setup has no older file.

All of this rests on behaviour that `MachineStore` and `Machine` already document, so I expect no change to the store itself. The one thing still to be checked is that the end-of-block bytes and the folder name come back unchanged from JSON; they probably do, since they are ordinary profile fields. The opening comment of the test should also mention full round trips and failed writes, so that it keeps describing what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests MachineStore against a file in a temporary folder. Loading falls back to
  * Machine::defaults() when the file is missing or unusable, and it leaves that file untouched.
- * Each upsert or remove that changes the list saves at once and emits machinesChanged. The default
- * file location is derived from XDG_DATA_HOME.
+ * Each upsert or remove that changes the list saves at once and emits machinesChanged. A profile
+ * keeps all its fields across a reload, and a write that fails leaves the changed list in memory.
+ * The default file location is derived from XDG_DATA_HOME.
  */
 #include "machines/machinestore.h"
 
@@ -42,6 +43,27 @@
         machine.id = "haas", machine.name = "Haas", machine.baudRate = 115200;
         return machine;
     }
+    // Every field differs from its default, and the name needs escaping in JSON. The numbers are
+    // modest ones, because decoding clamps those that are out of range.
+    static Machine tapeMill()
+    {
+        Machine machine;
+        machine.id = "tape-mill", machine.name = QString::fromUtf8("Fresadora n.º 2 \"cinta\" \\ EIA");
+        machine.baudRate = 4800, machine.dataBits = 7, machine.stopBits = 2;
+        machine.parity = Machine::Parity::even;
+        machine.flowControl = Machine::FlowControl::rtsCts;
+        machine.lineTerminator = Machine::LineTerminator::lf;
+        machine.dtr = machine.rts = machine.dripFeed = true;
+        machine.leaderLength = 40, machine.trailerLength = 60, machine.lineDelayMs = 250;
+        machine.startCharacter = Machine::TapeMark::percent;
+        machine.endCharacter = Machine::TapeMark::dc4;
+        machine.stripComments = machine.stripSpaces = machine.stripBlankLines = true;
+        machine.upperCase = machine.waitForXon = true;
+        machine.characterCode = Machine::CharacterCode::eia;
+        machine.receiveIdleSeconds = 12;
+        machine.autoReceiveFolder = "/srv/programs", machine.endOfBlock = "\r\n";
+        return machine;
+    }
     const Machine fanuc = Machine::defaults()[0], fadal = Machine::defaults()[1];
     QTemporaryDir m_dir;
 };
@@ -57,11 +79,15 @@
     EXPECT_EQ(MachineStore(path()).machines(), QList<Machine>({haas(), fadal}));
 
     // An empty array, empty text, text that is not JSON, a lone object instead of an array, a list
-    // with one rts key deleted, and a parity written as "n". Each must load the defaults and leave
-    // the bytes on disk unchanged.
+    // with one rts key deleted, a parity written as "n", a list cut off inside its last profile, a
+    // baud rate stored as text, and a sound profile followed by an empty one. Each must load the
+    // defaults and leave the bytes on disk unchanged.
     const QByteArray unusable[] = {"[]", "", "not json at all", "{\"id\":\"haas\"}",
                                    Machine::encodeList({haas(), fadal}).replace(R"("rts":false,)", ""),
-                                   Machine::encodeList({haas()}).replace("\"N\"", "\"n\"")};
+                                   Machine::encodeList({haas()}).replace("\"N\"", "\"n\""),
+                                   Machine::encodeList({haas(), fadal}).chopped(10),
+                                   Machine::encodeList({haas()}).replace("115200", "\"115200\""),
+                                   "[" + haas().toJson() + ",{}]"};
     for (const QByteArray &content : unusable) {
         SCOPED_TRACE(content.constData());
         writeFile(content);
@@ -82,29 +108,77 @@
         // The expected count of 5 is two upserts plus three removals; the final removal of an
         // absent machine emits nothing.
         QSignalSpy changed(&store, &MachineStore::machinesChanged);
+        // Checks the list, the file and the signals so far, so that a missed save or signal is
+        // reported at the step that caused it.
+        const auto expectSaved = [&](const char *step, const QList<Machine> &machines, int signalCount) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(store.machines(), machines);
+            EXPECT_EQ(readFile(), Machine::encodeList(machines));
+            EXPECT_EQ(changed.count(), signalCount);
+        };
         store.upsert(haas());
+        expectSaved("append", {fanuc, fadal, haas()}, 1);
         Machine renamed = fanuc;
         renamed.name = "Fanuc 0i", renamed.baudRate = 9600;
         // Same id as fanuc, so it keeps fanuc's first position instead of being appended.
         store.upsert(renamed); // replaced in place
-        EXPECT_EQ(store.machines(), QList<Machine>({renamed, fadal, haas()}));
-        EXPECT_EQ(readFile(), Machine::encodeList(store.machines()));
+        expectSaved("replace", {renamed, fadal, haas()}, 2);
         EXPECT_EQ(MachineStore(path()).machines(), store.machines());
 
         Machine stale = fadal;
         stale.name = "Renamed elsewhere";
         // Has fadal's id but a different name, and is still removed.
         store.remove(stale); // matched by id only
+        expectSaved("remove from the middle", {renamed, haas()}, 3);
         store.remove(renamed);
+        expectSaved("remove the first", {haas()}, 4);
         store.remove(haas());
-        EXPECT_TRUE(store.machines().isEmpty());
+        expectSaved("remove the last one left", {}, 5);
         store.remove(haas()); // not there: no change
-        EXPECT_EQ(changed.count(), 5);
+        expectSaved("remove an absent machine", {}, 5);
     }
     // Removing everything saves "[]", but reloading that empty list gives the defaults back, as in
     // the unusable cases above.
     EXPECT_EQ(readFile(), "[]");
     EXPECT_EQ(MachineStore(path()).machines(), Machine::defaults());
+}
+
+TEST_F(MachineStoreTest, EveryFieldSurvivesAReloadAndUpsertReplacesTheWholeProfile)
+{
+    const Machine tape = tapeMill();
+    {
+        MachineStore store(path());
+        store.upsert(tape);
+        store.upsert(haas());
+    }
+    MachineStore reloaded(path());
+    EXPECT_EQ(reloaded.machines(), QList<Machine>({fanuc, fadal, tape, haas()}));
+
+    // A plain profile under the same id takes the place of the old one; no tape setting stays.
+    Machine plain = haas();
+    plain.id = tape.id;
+    reloaded.upsert(plain);
+    EXPECT_EQ(readFile(), Machine::encodeList({fanuc, fadal, plain, haas()}));
+    EXPECT_EQ(MachineStore(path()).machines(), reloaded.machines());
+}
+
+TEST_F(MachineStoreTest, AFailedWriteKeepsTheChangedListForTheNextSave)
+{
+    // A folder where the file belongs can be neither read nor replaced, even when the tests run
+    // as root, which a read-only folder would not guarantee.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    MachineStore store(path());
+    EXPECT_EQ(store.machines(), Machine::defaults());
+    store.upsert(haas());
+    store.remove(fadal);
+    const QList<Machine> expected = {fanuc, haas()};
+    EXPECT_EQ(store.machines(), expected);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+
+    // With the obstacle gone, a plain save writes what was kept in memory.
+    ASSERT_TRUE(QDir().rmdir(path()));
+    store.save();
+    EXPECT_EQ(readFile(), Machine::encodeList(expected));
 }
 
 TEST(MachineStoreLocation, DefaultFileLivesInTheUsersDataFolder)
